A list's skin can set the row height but not a gap between rows; "childpadding" goes to the list's outer layout. Support an "itemspacing" attribute giving that gap in pixels, with negative values as 0, and make PageUp and PageDown count row gaps in their page size.

The list forwards "vscrollbar" to m_pBody, which holds the rows, but a name that no branch recognises falls through to CVerticalLayoutUI::SetAttribute on the list itself. A "childpadding" in the skin therefore lands on the layout that holds the header and the body, not on the one that holds the rows. The body is a container with its own SetChildPadding, so the ability is already there and only the skin has no way to reach it.

I prefer a separate name to redirecting "childpadding", because existing skins may use that for the space between header and body. The new branch passes the parsed number to the body. Attr::ParseInt returns 0 for text without a number, and I clamp negative values to 0 so that a skin cannot make rows overlap. SetChildPadding probably requests the layout update itself, as a layout setter should, but that still has to be checked.

The gap also affects the keyboard. The page size in DoEvent divides the body height by nItemHeight alone, so with gaps it counts more rows than fit, and a page jump could skip rows the user has not seen. The distance from one row to the next is the item height plus the gap, and the last row needs no gap after it, so one gap is added to the body height before dividing. With a body 200 tall, 24-pixel rows and a gap of 6, the present expression gives 8, while the new one gives 206 / 30 = 6. Six rows and five gaps take 174 pixels, and a seventh row would need 204.

With a gap of 0 the result is still 200 / 24 = 8, and both lower bounds of 1 remain. Code that already sets the padding through GetList() gets the corrected page size too. A test should pin down the page jump with and without spacing, a negative value behaving as 0, and "childpadding" leaving the body's padding alone.

@@ -200,9 +200,13 @@
 {
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
         int count = GetCount();
-        // The number of rows a body height can show, at least 1, with the item height guarded
-        // against 0. For example, a body 200 tall with 24-pixel rows gives 8.
-        int page = std::max(1, RectHeight(m_pBody->GetPos()) / std::max(1, m_info.nItemHeight));
+        // The number of rows a body height can show, at least 1, with the row pitch guarded
+        // against 0. The pitch is the item height plus the gap between rows; the last row needs no
+        // gap after it, so one gap is added to the body height. For example, a body 200 tall with
+        // 24-pixel rows gives 8 without gaps and (200+6)/30 = 6 with gaps of 6.
+        int gap = m_pBody->GetChildPadding();
+        int pitch = std::max(1, m_info.nItemHeight + gap);
+        int page = std::max(1, (RectHeight(m_pBody->GetPos()) + gap) / pitch);
         int target = -1;
         switch (event.chKey) {
         case VK_UP:
@@ -312,6 +316,11 @@
         }
     } else if (name == "vscrollbar") {
         m_pBody->EnableVScroll(Attr::ParseBool(value));
+    } else if (name == "itemspacing") {
+        // The gap between rows belongs to the body, while "childpadding" goes to the outer layout
+        // that holds the header and the body. Negative values count as 0, so that rows do not
+        // overlap.
+        m_pBody->SetChildPadding(std::max(0, Attr::ParseInt(value)));
     } else {
         CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
     }
